Correcting a label while typing it onto the picture damages the picture. Backspace paints the character over in black, so any data points or curves beneath it are lost, and they are missing from a later hardcopy too. A horizontal label is also typed while the cross hairs are still drawn, which leaves stray hair-coloured pixels in or around the text once the hairs move. Backspace should bring back exactly what was under the character, for horizontal and vertical labels. The cross hairs should be hidden while a horizontal label is typed, as they already are for a vertical one.

EnterLabel echoes each typed character straight onto the finished picture with OutTextXY. On Backspace it computes the position of the last character again, sets colour 0 and draws the same character there. That is a correct erase only where the picture was black before. Labels are typed at a marked point of a drawn picture, so a character can easily land on scan points or a fitted curve.

Take a label whose second character covers a few coloured dots of a scan. While the character stands, those pixels have the text colour. With the present lines, Backspace turns them into colour 0, so the dots are gone and a gap in the shape of the letter stays in the data. Nothing in the key loop puts them back, and the operator who corrected one typing error now has a damaged picture on the screen and in any hardcopy made from it.

The second fault is in the key switch of CrossHairs. For key 22 the hairs are taken off before EnterVerticalLabel runs and drawn again afterwards. For key 8, EnterHorizontalLabel is called with the hairs still up. The hairs are drawn in exclusive-or mode, so they disappear cleanly only if the pixels beneath them have not changed since they were drawn. The comment at key 22 depends on this when it says that the common removal below the switch must not draw the hairs anew.

A horizontal label always meets the hair, because its text starts at y - TextHeight("A") + 5. With y at 200 and a text height of 30, the character cell runs from row 175 to about row 205, so the horizontal hair on row 200 passes through it. Glyph pixels on that row overwrite the hair, and the later removal combines them with the hair colour instead of clearing the hair. If the character is backspaced first, those pixels are 0 and the removal paints the hair colour into them, which leaves dots where there should be nothing.

For Backspace, I save the piece of picture under a character just before drawing it and put that piece back when the character is deleted. GetImage and PutImage already do this job for strips of this picture, so the technique is not new here. Drawing the text in exclusive-or mode would also be reversible, but a label would then change colour wherever it crosses data, and the finished label has to read as plain text. Redrawing the whole picture is not possible from EnterLabel, which has no access to the data that was plotted.

The saved pieces form a stack parallel to the text, with one entry for every character drawn. The order matters, because neighbouring pieces overlap: the piece for the second character also contains part of the first. Since characters are deleted only from the end, putting back the newest piece returns the picture to its state just before that character was drawn, with the earlier characters intact. Both text and grounds grow in the same branch and shrink in the same branch, so the existing test for an empty text also protects the stack.

A vertical label is turned by 90 degrees, and an underscore is shifted by 15 pixels. I do not want a separate rectangle for each case, so the piece extends by one character width plus one text height on every side of the drawing position that place returns. That covers the cell upright or turned, with some room to spare. For a character 12 wide and 20 high at (351, 185), the reach is 32, and the piece spans columns 319 to 383 and rows 153 to 217. The larger area does no harm, because nothing else is drawn between saving a piece and putting it back.

A long label can run past the edge of the picture. Clamping both corners to 0..MaxX and 0..MaxY keeps the rectangle inside the picture and at least one pixel large, so GetImage always receives a valid area. A character beyond the edge has no visible pixels, and putting back the edge pixels as they were changes nothing. A label has a length limit and the pieces are small, so memory is not a concern.

For the hairs, keys 8 and 22 then need the same sequence: hairs off, colour white, type the label, colour back, hairs on. I merge the two cases and choose the label function by key, so the sequence exists once and the two directions cannot drift apart again. The operator will notice that the hairs vanish while a horizontal label is typed. The stored label is unaffected, because its text and its offsets from the marked point are computed as before.

A test should draw coloured pixels under the place of a label, type two characters, delete the second and compare the picture with one where only the first was typed, in both directions. Another should press Ctrl+H in the cross hairs, type and delete a character, end the label, move the hairs away and check that no hair-coloured pixel remains around the marked point. The tests that exist for typed labels probably look mostly at the stored lists, which these changes leave alone.

@@ -290,6 +290,29 @@
   return 256 * console.ReadKey();
 }
 
+// A piece of the picture as it was before a character was drawn on it, with the place of its
+// upper left corner.
+struct Ground {
+  int X = 0;
+  int Y = 0;
+  std::vector<std::uint8_t> Image;
+};
+
+// Saves the ground of the character c that is about to be drawn at (px, py). The piece reaches
+// one character width plus one height to every side, so it holds the character upright as well as
+// turned. It is clamped to the picture and never empty, even for a character beyond the edge.
+Ground SaveGround(GraphUnit& graph, const DisplayLayout& l, int px, int py, char c) {
+  const std::string one(1, c);
+  const int reach = graph.TextWidth(one) + graph.TextHeight(one);
+  Ground g;
+  g.X = std::clamp(px - reach, 0, l.MaxX);
+  g.Y = std::clamp(py - reach, 0, l.MaxY);
+  const int right = std::clamp(px + reach, 0, l.MaxX);
+  const int bottom = std::clamp(py + reach, 0, l.MaxY);
+  graph.GetImage(g.X, g.Y, right, bottom, g.Image);
+  return g;
+}
+
 // Reads a label at the marked point, echoing each character, until Enter; Esc is ignored like
 // other control keys. A vertical label runs upwards, so its characters advance towards smaller
 // rows.
@@ -301,9 +324,8 @@
   graph.SetFontStyleAngle(style, vertical ? 90 : 0);
   const int sx = vertical ? x - 20 : x + 1;
   const int sy = vertical ? y : y - graph.TextHeight("A") + 5;
-  // Gives the position of character c after the text `before`. Writing and backspacing both go
-  // through it, so a character is erased exactly where it was drawn, including the 15 pixel shift
-  // of an underscore.
+  // Gives the position of character c after the text `before`, including the 15 pixel shift of an
+  // underscore.
   auto place = [&](const std::string& before, char c, int& px, int& py) {
     const int advance = graph.TextWidth(before);
     px = vertical ? sx : sx + advance;
@@ -316,6 +338,8 @@
     }
   };
   std::string text;
+  // One entry for each character of the text, in the same order.
+  std::vector<Ground> grounds;
   for (;;) {
     int px = 0;
     int py = 0;
@@ -325,15 +349,12 @@
     if (key == kKeyEnter) break;
     if (key == kKeyBackspace) {
       if (text.empty()) continue;
-      const char last = text.back();
+      // Neighbouring pieces overlap. Going back from the newest one, each shows the picture just
+      // before its character was drawn, with the data and the earlier characters in place.
+      const Ground& under = grounds.back();
+      graph.PutImage(under.X, under.Y, under.Image, 0);
+      grounds.pop_back();
       text.pop_back();
-      // The character is already off the text, so the width of the rest gives its place again;
-      // drawing it in colour 0 there erases it.
-      place(text, last, px, py);
-      const int colour = graph.GetColor();
-      graph.SetColor(0);
-      graph.OutTextXY(px, py, std::string(1, last));
-      graph.SetColor(colour);
       continue;
     }
     // The upper bound shuts out extended keys, which are multiples of 256. Characters past the
@@ -341,6 +362,7 @@
     if (key >= 32 && key <= 255 && text.size() < MaxLabelLength) {
       const char c = static_cast<char>(key);
       place(text, c, px, py);
+      grounds.push_back(SaveGround(graph, l, px, py, c));
       graph.OutTextXY(px, py, std::string(1, c));
       text.push_back(c);
     }
@@ -626,23 +648,20 @@
       case 256 * kKeyRight:
         x = std::min(x + step, l.MaxX);
         break;
-      // Key code 8 is Ctrl+H or backspace. The label functions write in the current colour, hence
-      // white around the call.
-      case 8: {
-        const int c = graph.GetColor();
-        graph.SetColor(15);
-        EnterHorizontalLabel(graph, console, state, x, y);
-        graph.SetColor(c);
-        break;
-      }
+      // Key code 8 is Ctrl+H or backspace, 22 is Ctrl+V. The label functions write in the current
+      // colour, hence white around the call.
+      case 8:
       case 22: {
-        // Ctrl+V. The hairs are off while the vertical text is typed and drawn again afterwards,
-        // so that the common removal below the switch still finds them and does not draw them
-        // anew.
+        // The hairs are off while the text is typed: exclusive-or removes them cleanly only from
+        // pixels that have not changed since. They are drawn again afterwards, so that the common
+        // removal below the switch still finds them and does not draw them anew.
         DrawHairs(graph, l, req, hx, hy);
         const int c = graph.GetColor();
         graph.SetColor(15);
-        EnterVerticalLabel(graph, console, state, x, y);
+        if (upper == 8)
+          EnterHorizontalLabel(graph, console, state, x, y);
+        else
+          EnterVerticalLabel(graph, console, state, x, y);
         graph.SetColor(c);
         DrawHairs(graph, l, req, hx, hy);
         break;
